The delay tests that follow the picture over time judge each moment by a single rendered frame, so a picture that flickers or drops to black right after that frame still passes. When such a check does fail, it reports only two colour numbers, with no hint of when the colours really changed. We want a colour to hold for a short while to count as shown, and a failure to name the colours and list what was rendered and when. A brief flash after the delay has filled should also be covered, at both 60 and 30 buffer fps.

The checks that follow the picture over time all have the same shape today. They call `output.colourAt` with a time such as `start + 600 * kMs` and compare the result with `kRed`, `kGreen` or `kBlack`. `colourAt` returns the palette index of the first frame at or after the given time, so each statement about the picture rests on exactly one sampled frame.

That is thin evidence for a delay. The sampler renders about every 5 ms, so many frames are recorded around each moment, yet the check looks at only one of them. Suppose frames arrive every 10 ms and show red, red, black, red, red, red. A check for red at time 0 passes under the present lines, because the frame at 0 is red. The black frame at 20 ms is in the recorded data, but no check reads it.

The second weakness is what a failure says. If the playback shows green where red is due, `EXPECT_EQ` prints the numbers 1 and 0 along with the reason text, if there is one. The two checks after `start + 300 * kMs` in the playback test have no reason text at all. What I would want to know first is whether the change came early, came late or did not come, and the recorded frames could answer that.

I therefore put the rule in one place, `followsTimeline`, which takes the recorded frames, an origin and a list of `ColourCheck` entries, each with a time, a colour and a reason. It returns a gtest `AssertionResult`, so the tests call it inside `EXPECT_TRUE` and a failure still points at the line of the test. An `EXPECT` inside a shared void function would report the helper's line instead.

For each entry, `colourSeen` finds the first frame at or after the time, just as `colourAt` does, and then keeps reading frames until `kSteady` has passed since that time. The first frame with a different colour ends the search, and its colour is the answer. With the red, red, black example, a check for red at 0 now reads the frames at 0, 10 and 20 ms, gets black and fails.

I look only forward from the checked time, not to both sides of it. Each present check already demands the right colour at its time, so a forward window asks nothing about earlier frames, where start-up might still be settling. It also keeps the new rule at least as strict as the old one, because the frame that `colourAt` would pick is always the first one judged.

The length of the window matters, because a window that reached the next expected change would fail a correct delay. I choose 40 ms, which is a little more than two frames at 60 fps. Among the tightest places are `start + 100 * kMs`, where green follows at about start + 200, and the red at `start + 400 * kMs` under software H.264, where a 0.3 s delay brings green at about start + 500. Both windows end roughly 60 ms before the change.

A stalled sampler is the other edge case. If no frame falls inside the 40 ms, I do not want a failure that the present checks would not give, so the first frame after the time is judged however late it comes. With frames at 0 and 100 ms only, a check at 50 ms is decided by the frame at 100 ms. If there is no later frame at all, the result stays `kNoFrame`, which matches no expected colour, so the check fails.

For the failure text I group neighbouring frames of equal colour into runs and print each run with its first and last time in milliseconds from the origin. Take five red frames from 0 to 40 ms and five green ones from 50 to 90 ms, with the origin at 10 ms. A check for red at 50 ms then reports green instead of red at 40 ms, followed by red -10..30 ms and green 40..80 ms. The difference is taken as a signed number, because frames before the origin are normal, as with the key-up check at `pressed - 100 * kMs`.

`changesPerSecond` already walks the frames to count changes, and the start of a run is exactly such a change. I let it count the runs that begin inside the half-open window, which gives the same number as comparing each frame with the previous one. The very first frame still counts when it lies in the window, and a frame inside the window that equals the one just before it still does not. It now takes the frames rather than the sampler, so its one caller passes `output.frames()`.

Taking plain frames also makes the rule testable without a display. A checker that accepts everything would leave all of these tests green and worthless, so I pin it with hand-made frames, one every 10 ms except in the gap case. The cases are a steady colour, a one-frame flicker, a change inside the window, a sampling gap, a missing frame, the exact failure message and the change rate, including a window that starts in the middle of a run.

The flash case fills a gap in what the live tests exercise. The red-then-green tests change the picture once, while the delay is still filling, so the colour never goes back. The new case waits until start + 700 ms under a 0.5 s delay and then turns green for 0.2 s. At 100 ms after the flash begins the output must still be red, at 600 ms it must be green, and 600 ms after the flash ends it must be red again. These times follow from the same one-delay-earlier rule that the existing checks already state.

I run the flash at 60 and at 30 `buffer_fps`, since a lower buffer rate must change how often the delayed picture moves and not which moment it shows. At 30 fps frames are about 33 ms apart, so a delayed picture may be about that much older than the ideal one. The checked windows start about 100 ms after the expected transition and end about 60 ms or more before the next one, which leaves room for that.

The existing expectations keep their times, colours and reasons, and the three playback checks without a reason gain one. I leave the hidden-window test on `colourAt(0)`, because it polls for the first rendered frame and makes no claim about a later moment. The waits after each sequence already run past the last window: the playback test, for example, sleeps until `reset + 800 * kMs`, and its last window ends at reset + 740.

@@ -3,7 +3,8 @@
  * test video source, and checks what actually reaches the screen. Each test sets the test
  * picture's colour, size or cycling through its TestPicture, attaches the filter, and starts a
  * RenderedColours sampler that records the rendered colour with a timestamp. The checks then ask
- * which colour showed at a time measured from os_gettime_ns. The plug-in's log lines, caught by
+ * whether a colour showed steadily from a time measured with os_gettime_ns, and a failed check
+ * lists the colours that were rendered and when. The plug-in's log lines, caught by
  * ObsLogCapture, and its property sheets carry the rest of the checks. Tests that need rendering
  * skip when the harness has no video.
  */
@@ -33,6 +34,10 @@
 // Indices into kPalette, which are also what colourAt returns; the tests expect index 0 (red)
 // before any colour has been stored.
 constexpr size_t kRed = 0, kGreen = 1;
+// How long a colour must hold from the checked time on. It spans a little more than two frames at
+// 60 fps, so a flicker is caught, and the tests place their checks so that the window ends before
+// the next expected change.
+constexpr uint64_t kSteady = 40 * kMs;
 
 // Returns at once when the time has already passed, so the unsigned `time - now` can never wrap
 // into a huge sleep.
@@ -67,18 +72,108 @@
 	return log.linesContaining(text).size();
 }
 
+using Frames = std::vector<RenderedColours::Frame>;
+
+// Neighbouring frames of one colour, with the times of the first and the last of them.
+struct ColourRun {
+	size_t colour;
+	uint64_t first;
+	uint64_t last;
+};
+
+std::vector<ColourRun> colourRuns(const Frames &frames)
+{
+	std::vector<ColourRun> runs;
+	for (const RenderedColours::Frame &frame : frames) {
+		if (runs.empty() || runs.back().colour != frame.colour)
+			runs.push_back({frame.colour, frame.timestamp, frame.timestamp});
+		runs.back().last = frame.timestamp;
+	}
+	return runs;
+}
+
+const char *colourName(size_t colour)
+{
+	// In the order of kPalette.
+	static constexpr const char *names[kPalette.size()] = {"red",    "green",   "blue",
+							       "yellow", "magenta", "white"};
+	if (colour < kPalette.size())
+		return names[colour];
+	return colour == kBlack ? "black" : "no frame";
+}
+
+// Signed, because frames rendered before the origin are listed too.
+int64_t millisecondsFrom(uint64_t origin, uint64_t time)
+{
+	return static_cast<int64_t>(time - origin) / static_cast<int64_t>(kMs);
+}
+
+// For example "red -10..30 ms, green 40..80 ms", with times counted from `origin`.
+std::string describeRuns(const Frames &frames, uint64_t origin)
+{
+	std::string text;
+	for (const ColourRun &run : colourRuns(frames)) {
+		if (!text.empty())
+			text += ", ";
+		text += std::string(colourName(run.colour)) + " " +
+			std::to_string(millisecondsFrom(origin, run.first)) + ".." +
+			std::to_string(millisecondsFrom(origin, run.last)) + " ms";
+	}
+	return text.empty() ? "no frames" : text;
+}
+
+// `colour` must show from `time` on; `why` is printed when it does not.
+struct ColourCheck {
+	uint64_t time;
+	size_t colour;
+	const char *why;
+};
+
+// The check's own colour if it held for kSteady, otherwise the first colour that broke it. The
+// first frame at or after the time is judged however late it comes, so a stalled sampler alone
+// fails no check; without any such frame the answer is kNoFrame.
+size_t colourSeen(const Frames &frames, const ColourCheck &check)
+{
+	size_t seen = kNoFrame;
+	for (const RenderedColours::Frame &frame : frames) {
+		if (frame.timestamp < check.time)
+			continue;
+		if (seen != kNoFrame && frame.timestamp >= check.time + kSteady)
+			break;
+		seen = frame.colour;
+		if (seen != check.colour)
+			break;
+	}
+	return seen;
+}
+
+// Holds when every check does. Otherwise the message names each check that failed, then lists
+// everything that was rendered, with times in milliseconds from `origin`.
+::testing::AssertionResult followsTimeline(const Frames &frames, uint64_t origin,
+					   const std::vector<ColourCheck> &checks)
+{
+	std::string wrong;
+	for (const ColourCheck &check : checks) {
+		const size_t seen = colourSeen(frames, check);
+		if (seen != check.colour)
+			wrong += "at " + std::to_string(millisecondsFrom(origin, check.time)) +
+				 " ms: " + colourName(seen) + " instead of " + colourName(check.colour) +
+				 " (" + check.why + ")\n";
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << "rendered: " << describeRuns(frames, origin);
+}
+
 // How often the rendered colour changed in [from, to), per second.
-double changesPerSecond(const RenderedColours &output, uint64_t from, uint64_t to)
-{
-	// `previous` is updated for every frame, including those before the window, so the first frame
-	// inside the window counts only if it differs from the frame just before it. kNoFrame matters
-	// only when the window begins at the very first frame.
-	size_t changes = 0, previous = kNoFrame;
-	for (const RenderedColours::Frame &frame : output.frames()) {
-		if (frame.timestamp >= from && frame.timestamp < to)
-			changes += frame.colour != previous;
-		previous = frame.colour;
-	}
+double changesPerSecond(const Frames &frames, uint64_t from, uint64_t to)
+{
+	// Each run begins with a change. Runs are formed over all frames, including those before the
+	// window, so the first frame inside the window counts only if it differs from the frame just
+	// before it, or if it is the very first frame.
+	size_t changes = 0;
+	for (const ColourRun &run : colourRuns(frames))
+		changes += run.first >= from && run.first < to;
 	// Scales the count to one second: 32 changes over an 800 ms window give 32 × 1e9 / 8e8 = 40
 	// per second. `to` must be greater than `from`, or this divides by zero.
 	return static_cast<double>(changes) * 1e9 / static_cast<double>(to - from);
@@ -102,6 +197,55 @@
 	// Waits past the change so the sampler holds frames up to the latest time the caller checks.
 	sleepUntil(change + afterChangeNs);
 	return {start, change};
+}
+
+// One frame every 10 ms from time 0, one per letter: r is red, g is green, anything else black.
+Frames drawn(const std::string &letters)
+{
+	Frames frames;
+	for (const char letter : letters)
+		frames.push_back({frames.size() * 10 * kMs,
+				  letter == 'r' ? kRed : (letter == 'g' ? kGreen : kBlack)});
+	return frames;
+}
+
+// The checks on rendered pictures are only as good as followsTimeline, so it is tried on frames
+// made by hand. These tests need no display.
+TEST(ColourTimeline, AColourMustHoldFromTheCheckedTimeOn)
+{
+	// Red from 0 to 40 ms, green from 50 to 90 ms.
+	const Frames frames = drawn("rrrrrggggg");
+	EXPECT_TRUE(followsTimeline(frames, 0, {{0, kRed, "red"}, {50 * kMs, kGreen, "green"}}));
+	EXPECT_TRUE(followsTimeline(frames, 0, {{10 * kMs, kRed, "the window ends before 50 ms"}}));
+	EXPECT_FALSE(followsTimeline(frames, 0, {{20 * kMs, kRed, "green comes within the window"}}));
+	EXPECT_FALSE(followsTimeline(drawn("rr-rrr"), 0, {{0, kRed, "one black frame"}}));
+}
+
+TEST(ColourTimeline, AfterAGapTheNextFrameDecides)
+{
+	const Frames frames{{0, kRed}, {100 * kMs, kGreen}};
+	EXPECT_TRUE(followsTimeline(frames, 0, {{50 * kMs, kGreen, "the frame at 100 ms"}}));
+	EXPECT_FALSE(followsTimeline(frames, 0, {{50 * kMs, kRed, "the frame at 100 ms"}}));
+	EXPECT_FALSE(followsTimeline(frames, 0, {{101 * kMs, kGreen, "no frame is left"}}));
+}
+
+TEST(ColourTimeline, AFailureNamesTheCheckAndListsWhatWasRendered)
+{
+	const ::testing::AssertionResult result =
+	    followsTimeline(drawn("rrrrrggggg"), 10 * kMs,
+			    {{10 * kMs, kRed, "holds"}, {50 * kMs, kRed, "still red"}});
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "at 40 ms: green instead of red (still red)\n"
+				       "rendered: red -10..30 ms, green 40..80 ms");
+	EXPECT_EQ(describeRuns({}, 0), "no frames");
+}
+
+TEST(ColourTimeline, TheChangeRateCountsOnlyChangesInsideTheWindow)
+{
+	// The very first frame counts as a change: ten in 100 ms.
+	EXPECT_DOUBLE_EQ(changesPerSecond(drawn("rgrgrgrgrg"), 0, 100 * kMs), 100.0);
+	// The frame at 10 ms repeats the one before it, so only 20, 40, 60 and 80 ms count.
+	EXPECT_DOUBLE_EQ(changesPerSecond(drawn("rrggrrggrr"), 10 * kMs, 90 * kMs), 50.0);
 }
 
 // Every test in this fixture renders through OpenGL, so the whole fixture skips without a display.
@@ -133,10 +277,11 @@
 	// 150 (start + 350) the delay has not yet filled, so the picture is live green. At start + 600
 	// it shows the frame from start + 100, which is red. At change + 650 it shows the frame from
 	// change + 150, which is green.
-	EXPECT_EQ(output.colourAt(start + 100 * kMs), kRed) << "live before the change";
-	EXPECT_EQ(output.colourAt(change + 150 * kMs), kGreen) << "live while the delay fills";
-	EXPECT_EQ(output.colourAt(start + 600 * kMs), kRed) << "the red of one delay earlier";
-	EXPECT_EQ(output.colourAt(change + 650 * kMs), kGreen) << "the green of one delay earlier";
+	EXPECT_TRUE(followsTimeline(output.frames(), start,
+				    {{start + 100 * kMs, kRed, "live before the change"},
+				     {change + 150 * kMs, kGreen, "live while the delay fills"},
+				     {start + 600 * kMs, kRed, "the red of one delay earlier"},
+				     {change + 650 * kMs, kGreen, "the green of one delay earlier"}}));
 	// No capturing line uses the '?' form, and exactly one capturing line appears, so capture
 	// starts only once.
 	EXPECT_EQ(countLines(log, "video delay on '?': capturing"), 0u);
@@ -144,6 +289,37 @@
 	EXPECT_TRUE(log.contains(LOG_INFO,
 				 "[Kestrel] video delay READY: showing 0.5s-delayed video (compressed "
 				 "ring)"));
+}
+
+// Once the delay has filled, a 0.2 s flash of green shows one delay late and not while it happens,
+// at either buffer rate.
+TEST_F(VideoDelayInObs, FlashAfterTheDelayHasFilledShowsOneDelayLater)
+{
+	for (const int fps : {60, 30}) {
+		SCOPED_TRACE("buffer_fps " + std::to_string(fps));
+		OBSDataAutoRelease settings = delaySettings(0.5);
+		obs_data_set_int(settings, "buffer_fps", fps);
+		FilteredSource camera("orv_screen_delay_video", settings, nullptr,
+				      ObsHarness::testVideoSourceId());
+		TestPicture &picture = testPictureOf(camera.source());
+		camera.attachFilter();
+		RenderedColours output(camera.source());
+		// The 0.5 s delay has filled well before the flash begins.
+		sleepUntil(os_gettime_ns() + 700 * kMs);
+		picture.color.store(kPalette[kGreen]);
+		const uint64_t on = os_gettime_ns();
+		sleepUntil(on + 200 * kMs);
+		picture.color.store(kPalette[kRed]);
+		const uint64_t off = os_gettime_ns();
+		sleepUntil(off + 700 * kMs);
+
+		// on + 100 shows the red from before the flash, on + 600 the green from on + 100, and
+		// off + 600 the red from off + 100.
+		EXPECT_TRUE(followsTimeline(output.frames(), on,
+					    {{on + 100 * kMs, kRed, "the live flash stays hidden"},
+					     {on + 600 * kMs, kGreen, "the flash, one delay later"},
+					     {off + 600 * kMs, kRed, "the red after the flash"}}));
+	}
 }
 
 // A new palette colour at every output frame: at 30 buffer fps the delayed picture changes half
@@ -167,7 +343,7 @@
 		sleepUntil(start + 1300 * kMs);
 		// Counting starts at 500 ms, after the 0.3 s delay has filled and start-up has passed, and
 		// runs over the 800 ms that follow.
-		rate[fps == 30] = changesPerSecond(output, start + 500 * kMs, start + 1300 * kMs);
+		rate[fps == 30] = changesPerSecond(output.frames(), start + 500 * kMs, start + 1300 * kMs);
 	}
 	EXPECT_GT(rate[0], 40.0) << "at 60 fps nearly every output frame is a new delayed frame";
 	// 30 fps against 60 fps gives 0.5. The ±0.15 margin absorbs jitter in frame timing.
@@ -261,11 +437,12 @@
 	// Pressed + 700 shows the held frame from pressed + 200. The last held frame, taken at
 	// release, appears at released + 500 and is expected to stay for 300 ms, until released + 800.
 	// So released + 650 is still red and released + 950 is black.
-	EXPECT_EQ(output.colourAt(pressed - 100 * kMs), kBlack) << "key up: the camera is hidden";
-	EXPECT_EQ(output.colourAt(pressed + 300 * kMs), kBlack) << "held, but not yet delayed";
-	EXPECT_EQ(output.colourAt(pressed + 700 * kMs), kRed) << "the held span, delayed";
-	EXPECT_EQ(output.colourAt(released + 650 * kMs), kRed) << "its last frame still fresh";
-	EXPECT_EQ(output.colourAt(released + 950 * kMs), kBlack) << "gone 300 ms after the last frame";
+	EXPECT_TRUE(followsTimeline(output.frames(), pressed,
+				    {{pressed - 100 * kMs, kBlack, "key up: the camera is hidden"},
+				     {pressed + 300 * kMs, kBlack, "held, but not yet delayed"},
+				     {pressed + 700 * kMs, kRed, "the held span, delayed"},
+				     {released + 650 * kMs, kRed, "its last frame still fresh"},
+				     {released + 950 * kMs, kBlack, "gone 300 ms after the last frame"}}));
 }
 
 // Builds the filter instance's property sheet on every call, so the status text is current. The
@@ -296,8 +473,9 @@
 	// With a 0.3 s delay: start + 400 shows the frame from start + 100, and change + 450 shows the
 	// frame from change + 150.
 	const auto [start, change] = redThenGreen(picture, 700 * kMs);
-	EXPECT_EQ(output.colourAt(start + 400 * kMs), kRed) << "the red of one delay earlier";
-	EXPECT_EQ(output.colourAt(change + 450 * kMs), kGreen) << "the green of one delay earlier";
+	EXPECT_TRUE(followsTimeline(output.frames(), start,
+				    {{start + 400 * kMs, kRed, "the red of one delay earlier"},
+				     {change + 450 * kMs, kGreen, "the green of one delay earlier"}}));
 
 	std::string status;
 	double held = -1, megabytes = -1, budget = -1, quality = -1;
@@ -407,9 +585,10 @@
 	sleepUntil(change + 800 * kMs);
 	// With a 0.5 s delay and no guide, nothing shows at start + 300. Start + 600 shows the red
 	// from start + 100, and change + 650 shows the green from change + 150.
-	EXPECT_EQ(output.colourAt(start + 300 * kMs), kBlack) << "nothing before the delay has filled";
-	EXPECT_EQ(output.colourAt(start + 600 * kMs), kRed);
-	EXPECT_EQ(output.colourAt(change + 650 * kMs), kGreen);
+	EXPECT_TRUE(followsTimeline(output.frames(), start,
+				    {{start + 300 * kMs, kBlack, "nothing before the delay has filled"},
+				     {start + 600 * kMs, kRed, "the clone's red, one delay later"},
+				     {change + 650 * kMs, kGreen, "the clone's green, one delay later"}}));
 
 	// OBS applies the settings of video sources at its next video tick.
 	obs_source_update(playback, playbackSettings("Kestrel cloned camera", 1, false));
@@ -421,8 +600,9 @@
 	sleepUntil(reset + 800 * kMs);
 	// The delay refills from `reset`: reset + 250 is still empty, and reset + 700 shows the frame
 	// from reset + 200, which is green by then.
-	EXPECT_EQ(output.colourAt(reset + 250 * kMs), kBlack) << "the delay starts again from empty";
-	EXPECT_EQ(output.colourAt(reset + 700 * kMs), kGreen);
+	EXPECT_TRUE(followsTimeline(output.frames(), reset,
+				    {{reset + 250 * kMs, kBlack, "the delay starts again from empty"},
+				     {reset + 700 * kMs, kGreen, "the delay has filled again"}}));
 	// The playback is taken off the output and removed, because it is a public source and would
 	// otherwise keep rendering.
 	obs_set_output_source(0, nullptr);
